The range that `ciede2000SquaredRange` gives for ΔE00² is looser than it needs to be. It treats the whole distance in the (a', b) plane as chroma difference for the lower bound and as hue difference for the upper bound, although the box and the entry already limit how far their chromas can differ. A block of colours therefore keeps palette entries that cannot be nearest to any of its colours. The range should take the possible chroma difference into account, so that it narrows where colours differ mainly in hue or mainly in chroma, while still holding every true distance.

The chroma and hue part of ΔE00² is c² + h² plus a rotation term, where c divides ΔC' by SC and h divides ΔH' by SH. The present lower bound divides all of D² by `scHigh` squared, as if the difference were pure chroma. The present upper bound divides all of D² by `shLow` squared, as if it were pure hue. Both are sound because SH never exceeds SC, but they throw away what the box and the entry say about ΔC'. SC grows three times as fast with the mean C' as SH does at T = 1, so the loss is large for saturated colours.

The missing information is cheap to get. The function already has the nearest and farthest |a| and |b| of the box in `nearA`, `farA`, `nearB` and `farB`, and the smallest and largest a' stretch in `stretchLow` and `stretchHigh`. From these I can enclose the C' of the box's colours in an interval, do the same for the entry, and take the least and greatest difference between the two intervals. ΔE00 applies one G to both colours, but letting each interval run over the whole stretch range only widens it, so the result is still valid.

At a fixed D², moving a share from ΔH'² to ΔC'² moves it from a division by SH² to a division by the larger SC², so c² + h² falls as ΔC' grows. The lower bound therefore takes the largest possible ΔC' together with the largest SC and SH, and the upper bound takes the smallest ΔC' together with the smallest SC and SH. The largest SH needs `kMostT`, which the existing `static_assert` already compares against the chroma coefficient, and that same assertion guarantees the ordering that the argument rests on.

The interval for ΔC' can exceed the D that a bound uses, because the smallest D and the largest ΔC' may belong to different colours of the box. I cap the squared chroma share at D² for that reason. For the lower bound this is still correct: a colour whose ΔC'² exceeds the smallest D² has an even larger D² of its own, and its c² + h² is at least ΔC'²/SC², which is more than the smallest D² over SC². The cap also keeps the hue share from going negative through rounding.

Two examples show the effect, with equal lightness and a box shrunk to one colour. For a box at (a, b) = (0, 50) and an entry at (50, 0), nearly all the difference is hue. The present lower bound is about 64.9, and the new one is about 114.7, because D² of about 5010 is now divided by roughly 6.0 instead of 10.6. For a box at (0, 60) and an entry at (0, 40), the difference is pure chroma. The present upper bound is about 462, and the new one is about 70.5, since 400 is divided by 3.25² instead of 1.27².

The same intervals also improve the mean C' bounds. Today they use plain C from below and the full stretch times C from above, although only the a axis is stretched. Half the sum of the interval ends is never looser than that, and the rotation bound benefits through `meanCHigh`.

An alternative would be to bound the hue, which would tighten T and the rotation as well. That means handling the wrap of the mean hue and boxes that contain the grey axis, which is much more reasoning for a function that should stay easy to verify. The chroma split needs no angles. Its price is four more `std::hypot` calls per entry, which fewer surviving entries probably repay, though that still has to be measured.

The signature and the meaning of the range stay as they are, so a block that discards entries by these bounds should reach the same nearest colours from shorter lists. A test should sample colours inside real RGB blocks and check that `ciede2000Squared` lies within the range for many entries, including greys, saturated blues, and boxes that straddle a = 0 or b = 0. It should also pin the two examples above, so that the tighter ends cannot quietly loosen again.

@@ -26,6 +26,21 @@
     return std::max(std::abs(value - low), std::abs(value - high));
 }
 
+struct Interval {
+    double low, high;
+};
+
+// The C' = |((1 + G) a, b)| of colours with |a| in `a` and |b| in `b`, for 1 + G in `stretches`.
+Interval stretchedChroma(const Interval& a, const Interval& b, const Interval& stretches) {
+    return {std::hypot(a.low * stretches.low, b.low), std::hypot(a.high * stretches.high, b.high)};
+}
+
+// The range of |x - y| for x in `first` and y in `second`.
+Interval differenceOf(const Interval& first, const Interval& second) {
+    return {std::max({0.0, first.low - second.high, second.low - first.high}),
+            std::max(first.high - second.low, second.high - first.low)};
+}
+
 double lightnessWeight(double meanL) {
     const double offCentre = (meanL - 50) * (meanL - 50);
     return 1 + 0.015 * offCentre / std::sqrt(20 + offCentre);
@@ -40,6 +55,12 @@
 // most 30°.
 double mostRotation(double meanC) {
     return 2 * std::sqrt(pow7(meanC) / (pow7(meanC) + k25To7)) * kSin60;
+}
+
+// (ΔC' / SC)² + (ΔH' / SH)² where ΔC'² + ΔH'² is `squared`; a ΔC' beyond that counts as all of it.
+double chromaAndHueTerm(double squared, double chromaDifference, double sc, double sh) {
+    const double chromaShare = std::min(chromaDifference * chromaDifference, squared);
+    return chromaShare / (sc * sc) + (squared - chromaShare) / (sh * sh);
 }
 
 // The range of the lightness term (ΔL / SL)². SL grows with the distance of the mean lightness
@@ -73,9 +94,10 @@
 }
 
 // ΔE00² = (ΔL/SL)² + c² + h² + RT c h with c = ΔC'/SC, h = ΔH'/SH and ΔC'² + ΔH'² = D², the
-// squared distance in the (a', b) plane. SH <= SC since T <= 1.93, and |RT c h| is at most
-// |RT| (c² + h²) / 2, so the chroma and hue part lies between (1 - |RT|/2) D² / SC² and
-// (1 + |RT|/2) D² / SH². Each factor is bounded over the box.
+// squared distance in the (a', b) plane. |RT c h| is at most |RT| (c² + h²) / 2, so the chroma
+// and hue part lies between (1 - |RT|/2) (c² + h²) and (1 + |RT|/2) (c² + h²). SH <= SC since
+// T <= 1.93, so at a given D² the sum c² + h² falls as ΔC' grows: the largest ΔC' gives the
+// lower bound, the smallest the upper. Each factor is bounded over the box.
 DistanceRange ciede2000SquaredRange(const LabBox& box, const LabColour& entry, double entryChroma) {
     const DistanceRange lightness = lightnessTerm(box, entry.l);
 
@@ -86,20 +108,28 @@
     const double chromaLow = std::hypot(nearA, nearB), chromaHigh = std::hypot(farA, farB);
     const double stretchLow = stretch((chromaHigh + entryChroma) / 2);
     const double stretchHigh = stretch((chromaLow + entryChroma) / 2);
-    // C' = |((1 + G) a, b)| lies between C and (1 + G) C.
-    const double meanCLow = (chromaLow + entryChroma) / 2;
-    const double meanCHigh = stretchHigh * (chromaHigh + entryChroma) / 2;
+    const Interval stretches{stretchLow, stretchHigh};
+    const double entryA = std::abs(entry.a), entryB = std::abs(entry.b);
+    const Interval boxC = stretchedChroma({nearA, farA}, {nearB, farB}, stretches);
+    const Interval entryC = stretchedChroma({entryA, entryA}, {entryB, entryB}, stretches);
+    const Interval chromaDifference = differenceOf(boxC, entryC);
+    const double meanCLow = (boxC.low + entryC.low) / 2;
+    const double meanCHigh = (boxC.high + entryC.high) / 2;
     const double rotation = mostRotation(meanCHigh);
 
     const double da = distanceTo(entry.a, box.aMin, box.aMax) * stretchLow;
     const double db = distanceTo(entry.b, box.bMin, box.bMax);
     const double scHigh = 1 + 0.045 * meanCHigh;
-    const double low = (1 - rotation / 2) * (da * da + db * db) / (scHigh * scHigh);
+    const double shHigh = 1 + 0.015 * kMostT * meanCHigh;
+    const double low = (1 - rotation / 2) * chromaAndHueTerm(da * da + db * db,
+                                                             chromaDifference.high, scHigh, shHigh);
 
     const double farDa = farthestFrom(entry.a, box.aMin, box.aMax) * stretchHigh;
     const double farDb = farthestFrom(entry.b, box.bMin, box.bMax);
     const double shLow = 1 + 0.015 * kLeastT * meanCLow;
-    const double high = (1 + rotation / 2) * (farDa * farDa + farDb * farDb) / (shLow * shLow);
+    const double scLow = 1 + 0.045 * meanCLow;
+    const double high = (1 + rotation / 2) * chromaAndHueTerm(farDa * farDa + farDb * farDb,
+                                                              chromaDifference.low, scLow, shLow);
     static_assert(0.015 * kMostT < 0.045);
     return {(lightness.low + low) * (1 - kRounding), (lightness.high + high) * (1 + kRounding)};
 }
